When `setfield` refuses a write, the reason it gives is wrong in several cases that involve list items. Giving an item of an int list a string reports that the item takes a list. Setting a whole list whose items can be set reports that it is read-only, and so does putting an index on a field that is not a list.

The failure should name the kind the item holds, say that such a list is set item by item, or say that the field is not a list. Scripts and people rely on this text to correct a command. Fields and lists that really are read-only keep their present message.

`setfield` accepts two forms of field name: a plain name such as `scores`, and a name with an index such as `scores[2]`. The write itself respects the difference, because it goes through `setAt` when `name->index` is present and through `set` otherwise. The explanation of a refused write does not. `whyNotWritten` receives the result, the text of the name, the `Field` and the value, but not the index, so it can only talk about the field as a whole.

The clearest fault is in the `WrongKind` case. It calls `field.read()` to find the kind the caller should have given. For a list, `read` returns a `FieldList`, whose kind name is "list", while the value that was refused belonged to one element. The message therefore names a kind that the item does not take. It also sends the reader towards a kind that `setfield` does not accept at all, since `kKinds` has no "list" in it.

Take a component with a field `scores` declared over a `std::vector<int32_t>` of three elements, and the arguments `scores[2] string abc`. The value parses as a string, `setAt` reaches item 2, and the element's write returns `WrongKind`. Today the failure reads "scores[2] takes list, not string". With the index passed along, the item is read through `readAt(2)`, which yields an `int32_t`, and the failure reads "scores[2] takes int, not string". That is a message the caller can act on.

The `ReadOnly` case misleads in a different way. `Field::set` returns `ReadOnly` whenever `write` is empty, and `Field::setAt` does the same whenever `writeAt` is empty. The result therefore means only that there is no writer of the requested form, not that the author of the component declared the field read-only. `memberField` never fills `write` for a vector and never fills `writeAt` for a scalar, so using the wrong form on a perfectly writable field ends in the same result as a real refusal.

With the same `scores` field, `scores int 5` reports "scores is read-only" today, although `scores[0] int 5` would succeed. The new text is "scores is a list: set one item, as scores[INDEX]". In the other direction, `remainingTime[0] float 2` on a writable float reports "remainingTime[0] is read-only" today, and will report "remainingTime is not a list, so it has no item 0". I use the word INDEX in the first message rather than a real number, because an empty list has no item 0 to offer as an example.

I could widen `FieldWrite` with results for these two mistakes, but that enum belongs to the engine's field header, and the information needed is already in `Field`. A non-empty `writeAt` says that the items can be set, and the value returned by `read` says whether the field is a list. The repair therefore stays with the driver command, which is the code that turns a result into text. `Field` also carries its own `name`, so the bare name is available without cutting the index off `args[2]`.

Another option is to check the form of the name in `setfield` before attempting the write. That would mean reading the field on every successful `setfield` with an index, and a computed field runs its getter each time it is read. Asking the questions only after a refusal keeps the successful path as it is. It also leaves the order of the failures alone: a value that does not parse is still reported as invalid before anything is said about lists.

To recognise a list I look at the value that `read` returns rather than at whether `readAt` is set. `memberField` sets `readAt` only when the element type is readable, so an empty `readAt` does not prove that the field is no list. For the hint about setting one item, on the other hand, `writeAt` is the right test, because the advice holds only when an item really can be written.

That distinction protects the genuine refusals. A list declared with `Access::ReadOnly` has no `writeAt`, so both `scores` and `scores[1]` keep the text "is read-only". A `std::vector<bool>` also has no `writeAt`, even when it is declared writable, and telling the caller to set one item would be false there, so it keeps the old text too. A read-only scalar addressed by its plain name is unchanged. If it is given an index, it is now reported as not being a list, which is the first thing wrong with that command.

An index past the end needs no new handling. For a list with writable items, `writeAt` checks the bound before the kind, so the result is `NoIndex` and its message stays as it is. It also follows that when `WrongKind` comes back for an item, that item exists, and `readAt` can supply its value. I still check the optional that `readAt` returns and fall back to the field's own kind, so that the helper does not depend on that order.

The comment above the write also has to change. It says that plain "scores" writes the field as a whole, but a list has no whole-field write, and this is exactly the misunderstanding that the old message passed on to users. The file will name `std::optional` and `std::holds_alternative` directly, so I include `<optional>` and `<variant>` rather than relying on the engine headers to bring them in.

Tests should pin the three corrected messages: a string given to an int item, a plain name used on a list with writable items, and an index used on a writable scalar. Beside them belong the cases that must not move: a read-only scalar, a read-only list with and without an index, an index past the end, and a wrong kind on a plain scalar. Each refused command should also leave the stored value as it was. A script that matches "is read-only" for one of the two misused forms will see different text, which is the intended effect.

@@ -1,6 +1,8 @@
 // Driver commands on components: read and set their declared fields, call their exposed
 // methods.
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "app/driver_objects.h"
 #include "app/headless_driver.h"
@@ -17,6 +19,22 @@
     return out;
 }
 
+// A list is known by the value it reads as. An empty readAt does not settle it, because a list
+// whose elements cannot be shown has none either.
+bool isList(const Field& field) {
+    return std::holds_alternative<FieldList>(field.read());
+}
+
+// Names the kind held now by what the command addresses, which is the kind the caller should have
+// given: that of item `index` when there is one, otherwise that of the field itself.
+std::string kindHeld(const Field& field, std::optional<size_t> index) {
+    if (index && field.readAt) {
+        if (const auto item = field.readAt(*index))
+            return std::string(fieldKindName(*item));
+    }
+    return std::string(fieldKindName(field.read()));
+}
+
 // Has three outcomes: an error fails, a value is printed, and a component without such a field
 // gives neither and answers "absent".
 void field(HeadlessDriver& d, const HeadlessDriver::Args& args) {
@@ -29,17 +47,27 @@
     d.say(r.value ? subject + " = " + formatFieldValue(*r.value) : subject + " absent");
 }
 
-// Turns a refused write into the text of the failure. Done gives an empty string, but setfield
-// does not call this for a write that succeeded.
-std::string whyNotWritten(FieldWrite result, const std::string& name, const Field& field, const FieldValue& value) {
+// FieldWrite::ReadOnly says only that the field has no writer of the form asked for. That is also
+// the answer when a list is written without an index, or another field with one, so those two
+// mistakes are told apart here from a field that really is read-only.
+std::string whyNoWriter(const std::string& name, const Field& field, std::optional<size_t> index) {
+    if (index && !isList(field))
+        return field.name + " is not a list, so it has no item " + std::to_string(*index);
+    // Only a list has writeAt, and only when its items can be set.
+    if (!index && field.writeAt)
+        return field.name + " is a list: set one item, as " + field.name + "[INDEX]";
+    return name + " is read-only";
+}
+
+// Turns a refused write into the text of the failure. `name` is the field as the command gave it,
+// with its index if it had one. Done gives an empty string, but setfield does not call this for a
+// write that succeeded.
+std::string whyNotWritten(FieldWrite result, const std::string& name, const Field& field, std::optional<size_t> index,
+                          const FieldValue& value) {
     switch (result) {
-    case FieldWrite::ReadOnly: return name + " is read-only";
-    case FieldWrite::WrongKind: {
-        // The field is read only to name the kind it holds now, which is the kind the caller
-        // should have given.
-        const auto now = field.read();
-        return name + " takes " + std::string(fieldKindName(now)) + ", not " + std::string(fieldKindName(value));
-    }
+    case FieldWrite::ReadOnly: return whyNoWriter(name, field, index);
+    case FieldWrite::WrongKind:
+        return name + " takes " + kindHeld(field, index) + ", not " + std::string(fieldKindName(value));
     // std::get throws unless the value is a FieldRef, so this case relies on NoTarget being
     // returned for refs alone.
     case FieldWrite::NoTarget: return name + " cannot refer to " + std::get<FieldRef>(value).path;
@@ -72,10 +100,11 @@
     const auto value = parseFieldValue(args[3], text);
     if (!value)
         return d.fail("not a valid " + args[3] + ": " + text);
-    // "scores[2]" writes item 2 through setAt, while plain "scores" writes the field as a whole.
+    // "scores[2]" writes item 2 through setAt, while a plain name writes the field as a whole. A
+    // list has no such write, so plain "scores" is refused.
     const FieldWrite result = name->index ? f->setAt(*name->index, *value) : f->set(*value);
     if (result != FieldWrite::Done)
-        return d.fail(whyNotWritten(result, args[2], *f, *value));
+        return d.fail(whyNotWritten(result, args[2], *f, name->index, *value));
     d.ok();
 }
 
